The envelope thread tests read back lane 0's stage and output level, so they cannot tell which attack time the running envelope is using. After twenty rounds of adding and removing a modulation, nothing confirms that the attack time in use is back where it started. Editing the attack time itself while the envelope ticks is not tested at all. Please check that the evaluated time returns to its starting value once the modulations are gone. Also check that shortening and then restoring the attack time reaches the running attack without ending it.

LaneState runs a job on the sub-rate thread and copies two values from the envelope's block: stage[0] and the first lane of output 0. The modulation test then expects the Attack stage and an output strictly between 0 and 1. Those bounds are wide. An envelope that kept running with a leftover time from one of the removed routings would most likely still be in Attack with an output inside that range, so the test would pass.

The block already holds the missing evidence. EGSubRateParams has a stageTicks array, described as the stage time last evaluated, and EGBase says that times are evaluated again on every tick. Reading stageTicks[0] in the same job as the stage and the output keeps the three values consistent, because no tick runs between the reads. I replace the pair with a small struct, LaneReading, since two integers and a float in a tuple would be easy to mix up where they are used. The use-count test then asks for stage by name instead of first, and what it checks is unchanged.

For the modulation test I take one reading before the first round and compare stageTicks after the last routing is gone. Comparing with an earlier reading is better than writing 45000 as the expected number. The test is about the modulations leaving no trace, and the earlier reading comes from the same evaluation with the same inputs. I do not assert what the time is while a routing is present. That value depends on how the time descriptor scales an intensity, which is a matter for a different test.

The other gap is a direct edit of the attack time. The fixture sets the time before it activates the slot, so that value is in place before the envelope starts. The new test lowers the time in ten rounds of 1000 ticks, from 45000 down to 35000, and then sets 45000 again. In each round the evaluated time has to be smaller than in the previous round, the output has to be higher, and the stage has to be Attack. The growing output shows that the envelope goes on from where it was and does not start again from the bottom.

Take round 1, which sets 44000. With the present pair, a reading gives stage 1 and some small positive output, and that would look the same if the edit had never arrived. With LaneReading, stageTicks should go from 45000 to 44000, and an edit that was lost would leave the two readings equal and fail the EXPECT_LT. After the last round, setting 45000 must bring stageTicks back to the value of the first reading.

The wait after each edit matters. A tick may already have read the old time when SetValue stores the new one, and if the tick is counted when it finishes, waiting for a single tick could be satisfied by that one. Waiting for two ticks guarantees that at least one whole tick starts after the edit. The modulation test already waits for two ticks before its final reading, so its new comparison needs no change there.

I only shorten the time below the fixture's 45000, so the test does not depend on where the descriptor's upper limit lies. Even the shortest value, 35000, is far more ticks than the test waits for, so the attack has no chance to complete. The edits use Object::Internal, which goes past undo and smoothing, so the new time does not glide in over several ticks and each comparison sees the final value.

The comment at the top of the file says that tests change routings or use counts between waits. That list becomes incomplete with the new test, so I add the attack time to it. The existing bounds on the output stay as they are, because they still catch an envelope that never moved or that ran to its peak. Each check inside the loop also prints its round, so a failure shows which edit was missed.

@@ -1,8 +1,9 @@
 /*
  * Edits an ADSR envelope from the test thread while the kit's sub-rate thread ticks it. The
  * fixture puts the envelope in a slot, activates the slot and waits for ticks, and its destructor
- * deactivates the slot before freeing it. Tests change routings or use counts between waits, then
- * read lane 0 on the sub-rate thread, so that the read does not overlap a tick.
+ * deactivates the slot before freeing it. Tests change routings, the attack time or use counts
+ * between waits, then read lane 0 on the sub-rate thread, so that the read does not overlap a
+ * tick.
  */
 #include "EnvelopeTestSupport.h"
 #include "SubRate/Components/Modulator/EG/AdsrEG.h"
@@ -51,17 +52,23 @@
         while(tree.GetTickCount() < target)
             tree.RunOnSubRateThread([] {});
     }
-    // The lane's stage and output, read between ticks.
-    std::pair<int, float> LaneState()
+    struct LaneReading
     {
-        std::pair<int, float> state;
+        int stage = 0;
+        int stageTicks = 0; // the stage time that the envelope evaluated last
+        float output = 0.0f;
+    };
+    // The lane's stage, stage time and output, read together between ticks.
+    LaneReading LaneState()
+    {
+        LaneReading state;
         // The job writes to a local by reference, so this relies on the call returning only after
         // the job has run.
         tree.RunOnSubRateThread(
             [&]
             {
                 const auto* block = static_cast<const EGSubRateParams*>(slot->GetSubRateParamsForModulator(nullptr));
-                state = {block->stage[0], block->outputs[0].value[0]};
+                state = {block->stage[0], block->stageTicks[0], block->outputs[0].value[0]};
             });
         return state;
     }
@@ -79,6 +86,7 @@
     // The edits below must be of the kind that has to pause the sub-rate thread; otherwise the
     // test would miss that path.
     ASSERT_FALSE(slot->CanPerformEditWithoutPausingSubrate());
+    const LaneReading before = LaneState();
     for(int round = 0; round < 20; ++round)
     {
         attackTime().CreateChildObjectsAt(-1, 1, Object::Internal);
@@ -95,10 +103,34 @@
     }
     WaitForTicks(2);
     EXPECT_EQ(attackTime().GetNumChildObjects(), 0);
-    const auto [stage, output] = LaneState();
-    EXPECT_EQ(stage, EGSubRateParams::Attack);
-    EXPECT_GT(output, 0.0f);
-    EXPECT_LT(output, 1.0f);
+    const LaneReading after = LaneState();
+    EXPECT_EQ(after.stage, EGSubRateParams::Attack);
+    EXPECT_EQ(after.stageTicks, before.stageTicks) << "removed routings leave the attack time as it was";
+    EXPECT_GT(after.output, 0.0f);
+    EXPECT_LT(after.output, 1.0f);
+}
+
+TEST_F(EnvelopeThreads, ThreadsEditsOfTheAttackTimeReachTheRunningAttack)
+{
+    ASSERT_NE(adsr, nullptr);
+    const LaneReading atStart = LaneState();
+    LaneReading previous = atStart;
+    for(int round = 1; round <= 10; ++round)
+    {
+        attackTime().SetValue(ParameterValue::Int32(45000 - 1000 * round), Object::Internal);
+        // Two ticks, because one may already have read the old time when the new one is stored.
+        WaitForTicks(2);
+        const LaneReading present = LaneState();
+        EXPECT_EQ(present.stage, EGSubRateParams::Attack) << "round " << round;
+        EXPECT_LT(present.stageTicks, previous.stageTicks) << "round " << round;
+        EXPECT_GT(present.output, previous.output) << "round " << round;
+        previous = present;
+    }
+    attackTime().SetValue(ParameterValue::Int32(45000), Object::Internal);
+    WaitForTicks(2);
+    const LaneReading restored = LaneState();
+    EXPECT_EQ(restored.stage, EGSubRateParams::Attack);
+    EXPECT_EQ(restored.stageTicks, atStart.stageTicks);
 }
 
 TEST_F(EnvelopeThreads, ThreadsTheBuiltInUseCountChangesThroughTheSubRateQueue)
@@ -114,6 +146,6 @@
     EXPECT_EQ(adsr->GetNumUsesAsBuiltInModulation(), 0) << "a decrement at 0 stays 0";
     EXPECT_FALSE(adsr->IsMacroControlled());
     WaitForTicks(2);
-    EXPECT_EQ(LaneState().first, EGSubRateParams::Attack);
+    EXPECT_EQ(LaneState().stage, EGSubRateParams::Attack);
 }
 } // namespace EnvelopeThreadsTest
